The disk-fault tests rely on a disk that is really full or really read-only, yet the script never confirms this: an attempt to fill the disk that fails goes unnoticed. There is also no run on a disk with room, so nothing shows that the preferences warning is absent when saving works. Please make every run confirm whether the home under test refuses data, both before the program starts and after it ends. Also cover ferrow, `ferrow-cli --watch` and `ferrow-cli --serve` on a sound disk, where they should save, keep the chosen preferences and give no warning.

The script prepares a faulty home by mounting a tmpfs of 1 MiB over it, copying the stored files back, and then either filling it or remounting it read-only. The test draws its conclusions from how the program behaves afterwards. All of them depend on the fault being in place while the program runs, and the script does not report that. Its own report consists of "running", when the signal reaches the program, and "exit N".

The weak point is the full disk. The line that fills it runs cat from /dev/zero into filler, sends the error text to /dev/null and ends in `|| true`. This tolerance is necessary, because a successful fill always ends with a write error. However, it also hides a cat that stops for another reason and leaves space behind. The read-only branch is stricter: a failed remount ends the script, since `set -e` is in force.

A row that expects a warning would probably notice a missing fault, because the warning would not appear. A row that expects no warning is more exposed. HistoryDatabase promises that in read-only mode it also reads a file on a full or read-only disk. A run that tests this promise on a disk that still has room would look just like a success, so the state of the disk needs a check of its own.

The second gap is the lack of a control. Preferences that fail to save on a faulty disk only mean something if the same command saves them on a good one. Today the script cannot even express that case: every CONDITION other than "full" takes the else branch and is remounted read-only. The two faults therefore need separate tests, and a third value, "sound", has to pass through both untouched.

To confirm the state of the disk, I want the script to try the smallest real write, one byte into a file called probe, and to print whether it was accepted or refused. Asking df for the free space would be an alternative, but its output needs parsing and says little about a read-only mount. A write covers both faults in the same way, and it is the operation the programs themselves depend on.

The details of that write matter. On a full tmpfs, creating the file can still succeed and only the data is refused, so testing whether the file can be created would give the wrong answer. I use head rather than a shell builtin, because its exit status reflects the failed write. The attempt may leave an empty file, so it is removed at once. On a read-only disk there is nothing to remove, and that removal is allowed to fail, just as the removal of filler already is.

One attempt before the program starts is not enough, because a program could free space while it runs. The second attempt therefore comes after the exit status is printed and before filler is removed. If it came after that removal, a full disk would wrongly appear to accept data. The probe file is also gone before the home is copied to "after", so the copy holds no trace of it.

Two inputs show the difference. Take a full-disk row with a lasting program whose cat stops early and leaves room. At present the report reads "running" and "exit 0", which is what a good run gives. With the probe it begins with "before accepted", and the test fails because it wants "before refused" and "after refused". When the disk is really full, the same row reports "before refused", "running", "exit 0" and "after refused", in that order.

The other input is the condition "sound". With the present script the home is remounted read-only, so ferrow could not save and would give its warning. With separate branches neither fault is applied, and the report should read "before accepted", "running", "exit 0" and "after accepted". The control can compare those four lines as one block, since all its commands last until they are told to stop and the script writes the lines to stdout without anything between them.

The control needs the same launch as the existing test: the choice of binary, the PORT replacement, the environment, the private home and the time limit. Copying that block would let the two launches drift apart, and a control that starts the program differently proves little. I therefore move it into a member function, runOnDisk, which both tests call. It has to be a member because it reads m_freePort. Apart from the value of CONDITION, the control then gets the same namespace and the same battery fixture.

QVERIFY inside such a function would only leave that function, and the calling test would carry on with empty results. The function instead returns a small struct whose finished flag stays false when the script outlasts its time, and each test verifies that flag itself. Unpacking the result into finished, outcome and said also keeps the names that the existing checks after the launch probably use, so those checks need no change.

The control stores the preferences in m_chosen, runs the command and then looks at the copied file. The bytes must differ from those taken beforehand, because the programs write the battery's lifetime extremes to the preferences, as the comment on the script says. readPreferences must still return m_chosen, so saving the extremes has not disturbed the user's choices. Neither warning text may appear in the program's stderr.

I leave the history database out of the control on purpose. Its header says that minutes older than the retention of 30 days become hours when it writes. A stored minute with a fixed date could therefore be rolled up on a sound disk, quite correctly, and a byte comparison would fail for a good reason. The control only puts the config home on the tmpfs, and the preferences are the part whose expected result is clear.

What the tests should pin down is therefore the state of the disk around every run and the opposite result when there is room. The control costs three more runs, each of which waits kAliveSeconds, that is 3 seconds, before the signal. I find that acceptable. The --serve command now runs twice, one run after the other, on the port found at the start, and the comments that speak of a single --serve row have to follow.

@@ -4,8 +4,9 @@
  * read-only. Before each run the test stores preferences and one history minute in a temporary
  * work directory. Afterwards it checks the script's report of how the program ended, counts the
  * warning lines the program wrote to stderr, and compares the faulted home's stored file, as the
- * script copied it out, with the bytes taken beforehand. initTestCase skips everything where such
- * namespaces are refused and reserves a port for the --serve row.
+ * script copied it out, with the bytes taken beforehand. A control runs the lasting commands with
+ * room on that tmpfs, storing preferences alone. initTestCase skips everything where such
+ * namespaces are refused and reserves a port for the --serve rows.
  */
 #include "app/app_settings.h"
 #include "history/history_database.h"
@@ -31,7 +32,9 @@
 
 // Inside a private mount namespace: a notebook's battery in place of this machine's (its lifetime
 // extremes are what the programs write to the preferences), then one home on a small tmpfs that is
-// filled up or made read-only, holding what was stored there. Afterwards the home's files are
+// filled up, made read-only or left with room, holding what was stored there. A one-byte write
+// before the program starts and another after it ends report whether that home takes data.
+// Afterwards the home's files are
 // copied out, as the tmpfs goes with the namespace.
 const char *const kScript = R"(set -e
 mount --bind "$FIXTURE" /sys/class
@@ -39,7 +42,13 @@
 cp -a "$home" "$WORK/before"
 mount -t tmpfs -o size=1m,mode=0700 tmpfs "$home"
 cp -a "$WORK/before/." "$home/"
-if [ "$CONDITION" = full ]; then cat /dev/zero > "$home/filler" 2>/dev/null || true; else mount -o remount,ro "$home"; fi
+if [ "$CONDITION" = full ]; then cat /dev/zero > "$home/filler" 2>/dev/null || true; fi
+if [ "$CONDITION" = read-only ]; then mount -o remount,ro "$home"; fi
+probe() {
+  if head -c 1 /dev/zero 2>/dev/null > "$home/probe"; then echo "$1 accepted"; else echo "$1 refused"; fi
+  rm -f "$home/probe" 2>/dev/null || true
+}
+probe before
 "$@" > "$WORK/stdout" 2> "$WORK/stderr" &
 program=$!
 sleep "$ALIVE_S"
@@ -47,6 +56,7 @@
 status=0
 wait $program || status=$?
 echo "exit $status"
+probe after
 rm -f "$home/filler" 2>/dev/null || true
 cp -a "$home" "$WORK/after"
 )";
@@ -68,8 +78,44 @@
 
     const Preferences m_chosen{.showPowerInMenuBar = false, .reduceMotion = true, .appearance = Appearance::dark, .keepHistory = true};
     // Found by listening briefly in initTestCase; the server closes when it goes out of scope,
-    // leaving the port for the --serve row.
+    // leaving the port for the --serve rows.
     quint16 m_freePort = 0;
+
+    // What one run leaves to be checked.
+    struct Run {
+        bool finished = false; // the script ended in time
+        QString outcome;       // the script's own report: "before refused", "running", "exit N", "after refused"
+        QString said;          // what the program wrote to stderr
+    };
+
+    // Runs command through kScript with its homes under work, the one named by faulted on the
+    // tmpfs in the given condition: full, read-only or sound.
+    Run runOnDisk(const QDir &work, const QString &command, const QString &faulted, const QString &condition) const
+    {
+        QStringList arguments = command.split(u' ');
+        // The first word picks the built binary; any other word passes through unchanged, except
+        // PORT.
+        arguments.first() = arguments.first() == u"ferrow" ? QStringLiteral(FERROW_APP_PATH) : QStringLiteral(FERROW_CLI_PATH);
+        arguments.replaceInStrings(QStringLiteral("PORT"), QStringLiteral("127.0.0.1:%1").arg(m_freePort));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FIXTURE"), QStringLiteral(FERROW_SOURCE_DIR "/tests/fixtures/sysfs-intel-notebook/sys/class"));
+        environment.insert(QStringLiteral("WORK"), work.path());
+        environment.insert(QStringLiteral("FAULTED"), faulted);
+        environment.insert(QStringLiteral("CONDITION"), condition);
+        environment.insert(QStringLiteral("ALIVE_S"), QString::number(kAliveSeconds));
+        // A fixed zone keeps the --history row's dates and output independent of the host's zone.
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        usePrivateHome(environment, work);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // The trailing "sh" becomes the script's $0, so the program and its arguments are "$@".
+        process.start(QStringLiteral("unshare"),
+                      QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh")} + arguments);
+        if (!process.waitForFinished((kAliveSeconds + 30) * 1000))
+            return {};
+        return {true, QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()),
+                QString::fromLocal8Bit(contents(work.filePath(QStringLiteral("stderr"))))};
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +137,40 @@
         // listen() without a port lets the system choose a free one.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         m_freePort = server.serverPort();
+    }
+
+    void soundDiskIsWritten_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("app") << QStringLiteral("ferrow");
+        QTest::newRow("cli --watch") << QStringLiteral("ferrow-cli --watch");
+        QTest::newRow("cli --serve") << QStringLiteral("ferrow-cli --serve PORT");
+    }
+
+    // The control for the faulty disks: with room on the same tmpfs the programs save the
+    // battery's extremes beside the chosen preferences and give no warning.
+    void soundDiskIsWritten()
+    {
+        QFETCH(QString, command);
+
+        QTemporaryDir work;
+        const QString preferencesFile = work.filePath(QStringLiteral("config/Ferrow/Ferrow.conf"));
+        {
+            QSettings settings(preferencesFile, QSettings::IniFormat);
+            QVERIFY(writePreferences(settings, m_chosen));
+        }
+        const QByteArray storedBefore = contents(preferencesFile);
+
+        const auto [finished, outcome, said] = runOnDisk(QDir(work.path()), command, QStringLiteral("config"), QStringLiteral("sound"));
+        QVERIFY(finished);
+        QVERIFY2(outcome.contains(QStringLiteral("before accepted\nrunning\nexit 0\nafter accepted\n")), qPrintable(outcome + said));
+        QVERIFY2(!said.contains(u"cannot save preferences") && !said.contains(u"history is not being kept"), qPrintable(said));
+
+        const QString saved = work.filePath(QStringLiteral("after/Ferrow/Ferrow.conf"));
+        QVERIFY(contents(saved) != storedBefore);
+        const QSettings settings(saved, QSettings::IniFormat);
+        QCOMPARE(readPreferences(settings), m_chosen);
     }
 
     void storedFilesSurvive_data()
@@ -164,30 +244,11 @@
         // it and mounts over it, and under set -e a failed copy would end the script.
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("config")));
 
-        QStringList arguments = command.split(u' ');
-        // The first word picks the built binary; any other word passes through unchanged, except
-        // PORT.
-        arguments.first() = arguments.first() == u"ferrow" ? QStringLiteral(FERROW_APP_PATH) : QStringLiteral(FERROW_CLI_PATH);
-        arguments.replaceInStrings(QStringLiteral("PORT"), QStringLiteral("127.0.0.1:%1").arg(m_freePort));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FIXTURE"), QStringLiteral(FERROW_SOURCE_DIR "/tests/fixtures/sysfs-intel-notebook/sys/class"));
-        environment.insert(QStringLiteral("WORK"), work.path());
-        environment.insert(QStringLiteral("FAULTED"), faulted);
-        environment.insert(QStringLiteral("CONDITION"), condition);
-        environment.insert(QStringLiteral("ALIVE_S"), QString::number(kAliveSeconds));
-        // A fixed zone keeps the --history row's dates and output independent of the host's zone.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        usePrivateHome(environment, QDir(work.path()));
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        // The trailing "sh" becomes the script's $0, so the program and its arguments are "$@".
-        run.start(QStringLiteral("unshare"),
-                  QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh")} + arguments);
-        QVERIFY(run.waitForFinished((kAliveSeconds + 30) * 1000));
-        // This is the script's own report ("running", "exit N"); the program's stderr went to the
-        // file read next.
-        const QString outcome = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
-        const QString said = QString::fromLocal8Bit(contents(work.filePath(QStringLiteral("stderr"))));
+        const auto [finished, outcome, said] = runOnDisk(QDir(work.path()), command, faulted, condition);
+        QVERIFY(finished);
+        // The disk really was faulty, from before the program started until after it ended.
+        QVERIFY2(outcome.contains(QStringLiteral("before refused\n")), qPrintable(outcome + said));
+        QVERIFY2(outcome.contains(QStringLiteral("after refused\n")), qPrintable(outcome + said));
 
         // A lasting program must still be alive when SIGTERM comes and then end with status 0; the
         // others need only end with 0.
